When the flash programming library cannot be loaded, the error often says too little to correct the configured path. If several required functions are missing, it names just the first, so the rest come to light one attempt at a time. If the path is a symbolic link whose target is gone, it claims that the link does not exist. If a link leads to an unsuitable file, the messages do not connect the configured path with the file that was judged. The error should name every missing function and say where links lead. Messages for direct paths that lack one function should stay as they are.

Load returns a null library together with a reason in error, and the reason is all that anyone gets for working out why a flash run could not start. The path comes from settings, so the reader of that text is probably the person who typed the path. For that person three of the present reasons fall short, and all three can be improved inside Load without touching what it accepts or rejects.

The first is the lookup of the functions. Load already resolves every symbol before it judges any, and it keeps the result of each lookup in the functions table. The loop over that table then returns at the first entry whose found is false. The knowledge about the remaining entries is there and is thrown away. Someone who builds such a library against the wrong interface has to add one function, try again, and read the next name.

The second is a link whose target is gone. canonicalFilePath gives an empty string both for a path that is not there and for a symbolic link that leads nowhere, and the isEmpty branch has one sentence for both. Suppose /opt/flash.so is a link to /opt/v2/flash.so and the v2 directory has been removed. The present text is "/opt/flash.so does not exist.", yet a directory listing shows /opt/flash.so plainly. The name that the reader needs is /opt/v2/flash.so.

The third is a link that does lead to something, but to something unsuitable. The checks and the load use canonical, while the messages about the file type and the missing function insert path. The text from QLibrary has the reverse problem: it comes from an object built with canonical, so it probably names the target and not the path in the settings. In each case the reader sees at most one end of the link and has to discover the other.

For the missing functions I keep the table and let the loop collect the names in a QStringList, in table order. If the list is not empty, missingFunctionsError builds the text. The first name keeps the present sentence word for word, and the others follow in a second sentence. A library at /opt/flash.so without mcuflash_download and mcuflash_disconnect gives "/opt/flash.so has no function mcuflash_download." today. It will give "/opt/flash.so has no function mcuflash_download. It also lacks mcuflash_disconnect." With one function missing and a direct path, the text does not change at all. That is why I prefer the second sentence to a plural form of the first.

For a path without a canonical form, missingFileError follows the links one at a time with isSymLink and symLinkTarget until it reaches a name that is not a link. In the example above it follows one link and returns "/opt/flash.so leads to /opt/v2/flash.so, which does not exist." Reading just the first target would be shorter, but with a link to a second link it would call the second link missing, which repeats the present mistake one step further along. If path is not itself a link, no step is taken and the old sentence comes back.

Links can also go in a circle, and then following them never ends by itself. I stop after kMaxLinks steps, which is 40, the number at which Linux also gives up. If the name reached by then is still a link, the text is "leads through too many symbolic links." I considered remembering every name visited, which would detect a circle exactly. A counter is simpler, always ends, and also covers a chain that is merely too long, which the system refuses for the same reason. Testing whether the last name is still a link, and not just whether the counter is full, keeps a broken chain of exactly 40 links on the ordinary message.

For a path that does resolve, routeTo compares the cleaned path with canonical. If they are equal it returns an empty string, otherwise a short sentence that goes in front of the error. With /opt/flash.so leading to a directory /opt/v2, the present text is "/opt/flash.so is not a regular file." The new text is "/opt/flash.so leads to /opt/v2. /opt/flash.so is not a regular file." I compare the two paths instead of asking isSymLink because a link may also sit in a parent directory, and then the last component is no link although the file lives elsewhere. cleanPath keeps a doubled slash or a "." from producing the sentence needlessly.

The sentence goes in front and not behind because of the QLibrary error. I do not control whether that string ends in a full stop, so text appended to it could run into it. Placed first, the sentence reads properly before all three errors, and one value computed right after the canonical check serves each of them. Replacing path with canonical in the messages would be less work, but the reader would then lose the name that stands in the settings.

One case remains as it is on purpose. If a parent directory is a link to nowhere, path itself is not a link, and the text still says that path does not exist. That statement is true there, unlike the one about a dangling link, so I leave it alone.

Nothing changes for a load that succeeds. The same canonical path goes to QLibrary, and the pointers are resolved as before. When functions are missing, the function still returns before library is moved into loaded, so the destructor unloads the file as it does now. The comment above the table says that the error names the first missing function, which would become false, so it has to be reworded. McuFlashDownload takes the Loaded result of Load, whose two members keep their meaning.

Tests should pin down a library that lacks two functions, with both names expected in table order, and one that lacks a single function, with the present text compared exactly. For links I would cover a dangling link, a link to a dangling link where the final name must appear, two links that point at each other, and a link to a directory. A directory given by its direct path should still produce the plain sentence, provided that the test's temporary directory is not itself reached through a link.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,46 @@
                                             error);
 }
 
+// The most links followed one after another; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Why a path without a canonical form has no file. A link whose target is gone does exist itself,
+// so the links are followed one at a time to the name that is missing. Links that go in a circle
+// run into the limit.
+QString missingFileError(const QString& path) {
+    QString name = path;
+    int followed = 0;
+    while (followed < kMaxLinks && QFileInfo(name).isSymLink()) {
+        name = QFileInfo(name).symLinkTarget();
+        ++followed;
+    }
+    if (followed == 0) {
+        return QStringLiteral("%1 does not exist.").arg(path);
+    }
+    if (QFileInfo(name).isSymLink()) {
+        return QStringLiteral("%1 leads through too many symbolic links.").arg(path);
+    }
+    return QStringLiteral("%1 leads to %2, which does not exist.").arg(path, name);
+}
+
+// The sentence that goes before an error when links, in the path or at its end, lead to a file of
+// another name: the reader then knows which file was judged. Empty when the path names it directly.
+QString routeTo(const QString& path, const QString& canonical) {
+    if (QDir::cleanPath(path) == canonical) {
+        return QString();
+    }
+    return QStringLiteral("%1 leads to %2. ").arg(path, canonical);
+}
+
+// Names every function in missing, which holds at least one.
+QString missingFunctionsError(const QString& path, const QStringList& missing) {
+    QString error = QStringLiteral("%1 has no function %2.").arg(path, missing.first());
+    if (missing.size() > 1) {
+        error += QStringLiteral(" It also lacks %1.").arg(missing.mid(1).join(QStringLiteral(", ")));
+    }
+    return error;
+}
+
 }  // namespace
 
 McuFlashLibrary::McuFlashLibrary(Key, const QString& canonicalPath) : m_library(canonicalPath) {}
@@ -44,7 +85,8 @@
     }
 }
 
-// Each failure returns a null library with the reason in error.
+// Each failure returns a null library with the reason in error. The reason is meant for whoever set
+// the path: it tells where links lead and names every function that is missing.
 McuFlashLibrary::Loaded McuFlashLibrary::Load(const QString& path) {
     Loaded loaded;
     if (!QDir::isAbsolutePath(path)) {
@@ -54,21 +96,22 @@
     // The file a link names is the one checked and the one loaded.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty()) {
-        loaded.error = QStringLiteral("%1 does not exist.").arg(path);
+        loaded.error = missingFileError(path);
         return loaded;
     }
+    const QString route = routeTo(path, canonical);
     if (!isRegularFile(canonical)) {
-        loaded.error = QStringLiteral("%1 is not a regular file.").arg(path);
+        loaded.error = route + QStringLiteral("%1 is not a regular file.").arg(path);
         return loaded;
     }
     // QLibrary given an absolute path of a file that exists opens exactly that file: it tries other
     // names (prefix "lib", suffix ".so") only when no such file exists.
     auto library = std::make_unique<McuFlashLibrary>(Key{}, canonical);
     if (!library->m_library.load()) {
-        loaded.error = library->m_library.errorString();
+        loaded.error = route + library->m_library.errorString();
         return loaded;
     }
-    // Every symbol is looked up before any is judged; the error then names the first one missing
+    // Every symbol is looked up before any is judged; the error then names all that are missing,
     // in this order.
     const struct {
         const char* symbol;
@@ -83,11 +126,15 @@
         {mcuflash::kDisconnectSymbol,
          resolve(library->m_library, mcuflash::kDisconnectSymbol, library->m_disconnect)},
     };
+    QStringList missing;
     for (const auto& f : functions) {
         if (!f.found) {
-            loaded.error = QStringLiteral("%1 has no function %2.").arg(path, QString::fromLatin1(f.symbol));
-            return loaded;  // the destructor unloads it
+            missing << QString::fromLatin1(f.symbol);
         }
+    }
+    if (!missing.isEmpty()) {
+        loaded.error = route + missingFunctionsError(path, missing);
+        return loaded;  // the destructor unloads it
     }
     loaded.library = std::move(library);
     return loaded;
